The WebUrl tests never set a query to a new value and never read the fragment on its own, so a mistake in either would go unnoticed. Please cover replacing, adding and removing a query while the rest of the address stays as it was. Also cover reading the query and fragment when they are present and when they are absent, including a query that is present but empty.

WebUrl holds the query and the fragment as optional strings, and its header declares a getter for each and a set_query that takes an optional text. NamesItsParts closes with an address that has neither part, http://localhost, but it only asks that address for its port, its default port and whether it is secure. A getter that returned an empty string instead of no value for that address would pass these checks. The fragment getter and a set_query call that carries a value have no check of their own either, although both are part of the public interface.

I want the setter covered in the table style that the test just before NamesItsParts uses: a base address, the new value and the whole address that should be written. The new value has to be an optional string_view, because removing the query is an ordinary use of set_query and belongs in the same table as replacing it. Comparing the full text of to_string is stronger than comparing the query alone, since it also shows that the scheme, host, port, path and fragment survive. I compare query() with the value passed in as well, so a mismatch between the stored part and the written text shows up directly.

The main example is https://h.test:8443/v1/x?page=2#f with the new query page=3&size=20, which should be written as https://h.test:8443/v1/x?page=3&size=20#f. If the setter dropped the fragment, the #f would be missing and the case would fail. Passing std::nullopt for https://h.test/v1/x?page=2#f should give https://h.test/v1/x#f, with no question mark left behind. Two more bases start without a query: one has a fragment, so the query must go in front of it, and the other is http://localhost, where the query must follow the slash that stands for the empty path.

For the getters, http://localhost should give std::nullopt for both parts, where the present lines say nothing about them. An address ending in ?x=1#top should give x=1 and top, without the separators. The address https://h.test? is the edge case: its query exists but is empty, which differs from having no query, because the class has to write the question mark back. I assert presence first and emptiness second, so a failure says which of the two went wrong, and I check that the fragment is still absent.

I keep the query values to plain letters, digits, the equals sign and the ampersand. The header does not say how set_query treats bytes that need encoding, or an empty text, so the expected result there would be a guess about the implementation rather than a documented promise. No new include is needed: the WebUrl header already brings in both optional and string_view, and std::nullopt is already in use here. The class itself stays as it is.

@@ -90,6 +90,28 @@
     }
 }
 
+TEST(WebUrl, ReplacesTheQueryAndKeepsTheRest) {
+    struct Case {
+        const char* base;
+        std::optional<std::string_view> query;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"https://h.test:8443/v1/x?page=2#f", "page=3&size=20",
+         "https://h.test:8443/v1/x?page=3&size=20#f"},
+        {"https://h.test/v1/x#f", "page=1", "https://h.test/v1/x?page=1#f"},
+        {"http://localhost", "a=1", "http://localhost/?a=1"},
+        {"https://h.test/v1/x?page=2#f", std::nullopt, "https://h.test/v1/x#f"},
+    };
+    for (const auto& c : cases) {
+        auto url = WebUrl::parse(c.base);
+        ASSERT_TRUE(url) << c.base;
+        url->set_query(c.query);
+        EXPECT_EQ(url->to_string(), c.written) << c.base;
+        EXPECT_EQ(url->query(), c.query) << c.base;
+    }
+}
+
 TEST(WebUrl, NamesItsParts) {
     auto url = WebUrl::parse("wss://[::1]:4431/v1/ws?x=1");
     ASSERT_TRUE(url);
@@ -108,6 +130,20 @@
     EXPECT_EQ(plain->port_or_default(), 80);
     EXPECT_FALSE(plain->is_secure());
     EXPECT_FALSE(WebUrl::parse("ws://h.test")->is_secure());
+    EXPECT_EQ(plain->query(), std::nullopt);
+    EXPECT_EQ(plain->fragment(), std::nullopt);
+
+    auto tailed = WebUrl::parse("https://h.test/a?x=1#top");
+    ASSERT_TRUE(tailed);
+    EXPECT_EQ(tailed->query(), "x=1");
+    EXPECT_EQ(tailed->fragment(), "top");
+
+    // A bare "?" is an empty query, not a missing one.
+    auto bare = WebUrl::parse("https://h.test?");
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare->query().has_value());
+    EXPECT_TRUE(bare->query()->empty());
+    EXPECT_EQ(bare->fragment(), std::nullopt);
 }
 
 }  // namespace
